ModeOverlayIsOpenedEachTimeThePanelShows claims that its second round proves the opening is not a one-time start-up action. For the overlay's interactable flag it proves nothing: the flag is still false from the first round when the second begins. The test should fail if any value it checks is opened on the first showing only, and a failure should say which round it belongs to.

The test shows the panel twice and checks four values after each showing: the overlay's alpha, blocks_raycasts and interactable, and whether mode_button is enabled. Between the rounds it hides the panel and puts the closed state back, but it restores only three of the four. It sets alpha to 1, blocks_raycasts to true and the button to disabled, and it leaves overlay->interactable as the first showing left it. The second EXPECT_FALSE(overlay->interactable) therefore reads a value that was already false before the panel was shown again.

A concrete case shows the hole. Suppose OnEnable of UnlockGameModeForADay cleared interactable on its first run only. In round 0 the flag goes from its CanvasGroup default of true to false, and the check passes. In round 1 nothing touches the flag, it is still false, and the check passes again, although the comment above the loop promises to catch exactly this. Once interactable is set back to true between the rounds, the same faulty component leaves it true in round 1 and the check fails. A component that clears the flag on every showing passes both rounds.

Restoring the missing flag is the actual repair, but alone it leaves the test open to the same slip if another value is ever forgotten. The present code checks the starting state once, before the loop, and only for the button. I prefer to check the closed state of all four values at the start of each round, in a small local lambda. Round 0 then confirms the state the scene starts with, including the existing check that the button is disabled, and round 1 confirms that the reset at the end of the loop is complete. Had this check been there already, the forgotten flag would have shown up as a failure at the start of round 1. Building a fresh engine for each round would also give a clean state, but it would defeat the purpose, because the test has to show the same component twice.

The starting values are safe to expect. CanvasGroup declares alpha as 1 and both flags as true, the scene disables the button, and the button asserted as disabled today shows that the opening has not run before the first showing. No frame is stepped between the activation and the opening checks, so the requirement that the opening happens during activation itself stays as strict as it is. I assume that the component assigns interactable unconditionally on each enable, as it probably does for the other three values, which the second round already exercises.

Because the lambda's checks sit on the same source lines for both rounds, a failure there would not say which showing it belongs to. A SCOPED_TRACE with the round number settles that, and it covers the opening checks in the loop too. The comments also need to say that the second round speaks for all four values, since that becomes true only with this change.

@@ -209,19 +209,30 @@
   });
   engine_->load_scene_now(0);
   engine_->step_frame(1.f / 60.f);
-  EXPECT_FALSE(mode_button->enabled());
+  // An opening changes four values. One left open by the round before would pass the checks in the
+  // loop without being opened again, so each round first makes sure that all four are closed.
+  const auto expect_closed = [&] {
+    EXPECT_EQ(overlay->alpha, 1.f);
+    EXPECT_TRUE(overlay->blocks_raycasts);
+    EXPECT_TRUE(overlay->interactable);
+    EXPECT_FALSE(mode_button->enabled());
+  };
   // No frame is stepped between showing the panel and the checks, so the opening has to happen
-  // during activation itself. The second round proves that it is not a one-time start-up action.
+  // during activation itself. The second round proves for each of the four values that its opening
+  // is not a one-time start-up action.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_closed();
     panel->set_active(true);
     EXPECT_EQ(overlay->alpha, 0.f);
     EXPECT_FALSE(overlay->blocks_raycasts);
     EXPECT_FALSE(overlay->interactable);
     EXPECT_TRUE(mode_button->enabled());
     panel->set_active(false);
-    // The scene closes it again; the next showing opens it.
+    // The scene closes all four values again; the next showing opens them.
     overlay->alpha = 1.f;
     overlay->blocks_raycasts = true;
+    overlay->interactable = true;
     mode_button->set_enabled(false);
   }
 }
